When an imported drawing cuts an outline before the holes and details inside it, the automatic order ignores the file's sequence and improves the greedy order alone. Such a file often has a sensible path across the sheet and only a few cuts out of place, so a good starting point is lost.

Make the search use the file's sequence for these drawings too, corrected so that every contained cut precedes its outline, within the same time budget. Their resulting order may therefore differ from today's. Drawings whose file order already keeps the containment must be searched as they are now.

The search in `autoOrder` improves up to two starts. One is the plan from `nearestNeighbour`. The other is the file order, with every cut entered at its point 0, and it is improved only when `fileKeeps` is true. That flag comes from `keepsContainment`, which asks whether every cut comes before the closed cuts that contain it.

The gap is what happens when `fileKeeps` is false. The nearest plan then gets the whole time up to `deadline`, the `if (fileKeeps)` block is skipped, and the file's sequence has no influence on the result. A single outline recorded ahead of a single hole is enough to cause this, even if the rest of the file follows a tidy path. A local search depends on where it starts, so losing a second, quite different start is a real loss.

The file order cannot simply be passed to `improve` as it stands, because the moves there are meant to keep the containment, not to restore it. The sequence has to be made valid first, while moving as few cuts as possible so that it still resembles the file.

There are two natural ways to do that. Either the contents still to come are brought forward to just before their outline, or the outline is held back until the last of its contents is placed. Neither is better in general. Bringing contents forward suits an outline whose holes are close by, while holding the outline back suits a file that returns to the part later. I keep both as starts instead of guessing, since the travel after improvement is what matters and the code already decides between starts that way.

Both repairs are the same procedure run in two directions. `heldBack` walks a sequence, makes a cut wait while one of its `earlier` cuts is not placed, and places it as soon as the last of them is. With the contents as `earlier`, this holds outlines back. With the sequence reversed and the containers as `earlier`, it gives the other repair once the result is reversed again. The procedure uses an explicit `ready` stack, so deeply nested outlines do not lead to deep recursion, and its work is linear in the number of cuts and containment pairs.

Take four cuts: 0 is an outline, 1 and 3 are holes in it, and 2 is a separate part. The containers are then {}, {0}, {} and {0}. Today the file order 0, 1, 2, 3 fails `keepsContainment`, so only the nearest plan is improved. With the repairs, bringing the contents forward gives 1, 3, 0, 2, and holding the outline back gives 1, 2, 3, 0. Both are valid, both follow the file closely, and they differ in whether the tool visits the separate part between the two holes.

Now take three cuts: outline 0, its hole 1, and a separate part 2. Both repairs give 1, 0, 2. Improving the same plan twice would only waste time, so `fileStarts` compares the two orders and returns one start when they are equal. This is probably a common case, because many files write an outline directly followed by its holes.

The time has to be shared among two or three starts. `bestImproved` gives each one an equal share of what is left when its turn comes. With three starts and 600 ms left, the first may take 200 ms. If it stops after 50 ms, the second may take 275 ms, and the last one may run up to `deadline`. With two starts this is exactly the present rule: half the time for the nearest plan, and the remainder for the file order.

This has a cost for drawings whose file order breaks the containment. The nearest plan used to have all the time and now has half or a third of it. On a very large drawing where `improve` does not finish, that start may therefore end less improved than today. I accept this because `restartSearch` still goes on from the best plan until the same `deadline`, and because the extra starts are what gives the search a chance of a shorter order.

Drawings that keep the containment should see no difference. `fileStarts` returns the file plan unchanged, it follows the nearest plan in the list, and a later result replaces the best only when its travel is strictly shorter, as the present comparison does. I take the first result unconditionally instead of comparing it with an infinite travel, so `best` is filled even if the coordinates are so large that the travel overflows. `travelNearest` is still measured on the greedy plan before any improvement.

The final check, which puts the drawing back when `after` exceeds `travelBefore`, must stay tied to `fileKeeps`. When the file cuts an outline too early, a valid order can honestly need more travel than the invalid one, and refusing it would leave the holes to be cut after their outline. The repaired orders are starts, but they are not the file order, so they give no such guarantee. I reword the comment there, because its claim that the file order is one of the starts only holds when that order keeps the containment.

`heldBack` relies on two properties of the containment lists: each container appears once for a cut, and the relation has no loop. The comments on `containingShapes` promise both. With a loop, some cuts would never be placed, but the greedy order needs the same promise, so I add no separate fallback here.

Callers are not affected in how they call this. The command line, the import and the drawing page all call `autoOrder` with the default options, and they receive the same result fields. What can change for them is the order and `travelAfter` of a drawing whose file order breaks the containment.

A test should build the four-cut drawing above, with the outline recorded first, and check that the result is reordered, that both holes are cut before the outline, and that `travelAfter` equals `drawingTravel` of the rebuilt drawing. Outlines nested three deep and recorded from the outside in are worth a case as well, because there each release has to trigger the next. A drawing with a valid file order should still never end with a longer travel than it had.

@@ -1,12 +1,17 @@
 // The automatic cut order; see autoorder.h. The cuts are read from the records, the
-// containment found (containment.h), two starts improved (ordersearch.h), the better one
+// containment found (containment.h), the starts improved (ordersearch.h), the best one
 // kicked and improved again while time remains (orderrestarts.h), and the result written to
-// List6 as entry points numbered 1, 2, 3... for the reorganisation.
+// List6 as entry points numbered 1, 2, 3... for the reorganisation. The starts are the
+// nearest neighbour order and the file order, the latter repaired where it cuts an outline
+// before what lies inside it.
 #include "autoorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "containment.h"
 #include "cutorder.h"
@@ -46,6 +51,71 @@
     return r;
 }
 
+// For every cut, other cuts: those that contain it, or those inside it.
+using CutLists = std::vector<std::vector<uint32_t>>;
+
+// `containers` turned round: for every cut, the cuts inside it, in file order.
+CutLists contentsOf(const CutLists& containers) {
+    CutLists contents(containers.size());
+    for (uint32_t c = 0; c < containers.size(); ++c)
+        for (uint32_t outline : containers[c]) contents[outline].push_back(c);
+    return contents;
+}
+
+// The cuts as `sequence` has them, except that a cut met before one of its `earlier` cuts
+// waits, and is placed as soon as the last of them is. `later` is `earlier` turned round.
+std::vector<uint32_t> heldBack(const std::vector<uint32_t>& sequence, const CutLists& earlier,
+                               const CutLists& later) {
+    std::vector<size_t> missing(sequence.size());
+    for (uint32_t c : sequence) missing[c] = earlier[c].size();
+    std::vector<bool> met(sequence.size(), false);
+    std::vector<uint32_t> order, ready;
+    for (uint32_t c : sequence) {
+        met[c] = true;
+        if (missing[c] == 0) ready.push_back(c);
+        while (!ready.empty()) {
+            const uint32_t placed = ready.back();
+            ready.pop_back();
+            order.push_back(placed);
+            for (uint32_t next : later[placed])
+                if (--missing[next] == 0 && met[next]) ready.push_back(next);
+        }
+    }
+    return order;
+}
+
+// The starts taken from the file order: itself when it keeps the containment, otherwise its
+// two repairs: the contents still to come brought forward before their outline, and the
+// outline held back after the last of its contents. One start when both give the same order.
+std::vector<OrderPlan> fileStarts(const OrderPlan& file, const CutLists& containers, bool fileKeeps) {
+    if (fileKeeps) return {file};
+    const CutLists contents = contentsOf(containers);
+    OrderPlan forward = file, back = file;
+    // Bringing forward is holding back seen from the end of the order.
+    std::reverse(forward.order.begin(), forward.order.end());
+    forward.order = heldBack(forward.order, containers, contents);
+    std::reverse(forward.order.begin(), forward.order.end());
+    back.order = heldBack(file.order, contents, containers);
+    if (forward.order == back.order) return {forward};
+    return {forward, back};
+}
+
+// Every start improved in turn, and the shortest result (the first of equal ones). Each has
+// an equal share of the time left; the next ones take what it leaves.
+OrderPlan bestImproved(const std::vector<Shape>& shapes, const CutLists& containers,
+                       const std::vector<OrderPlan>& starts, Deadline deadline) {
+    OrderPlan best;
+    double bestTravel = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / static_cast<long>(starts.size() - k);
+        OrderPlan plan = improve(shapes, containers, starts[k], now + share);
+        const double length = planTravel(shapes, plan);
+        if (k == 0 || length < bestTravel) bestTravel = length, best = std::move(plan);
+    }
+    return best;
+}
+
 Point2 recordPoint(const Drawing& d, size_t i) {
     return {coordinateValue(d.List1[i]).value_or(0), coordinateValue(d.List2[i]).value_or(0)};
 }
@@ -76,22 +146,17 @@
     if (!cuts || cuts->shapes.empty()) return result;
     result.cuts = cuts->shapes.size();
     const std::vector<Shape>& shapes = cuts->shapes;
-    const auto containers = containingShapes(shapes);
+    const CutLists containers = containingShapes(shapes);
 
     OrderPlan file;
     for (uint32_t c = 0; c < shapes.size(); ++c) file.order.push_back(c);
     file.entry.assign(shapes.size(), 0);
     const bool fileKeeps = keepsContainment(file.order, containers);
 
-    OrderPlan nearest = nearestNeighbour(shapes, containers);
-    result.travelNearest = planTravel(shapes, nearest);
-    // Half the time left for each start; the file order takes what the first leaves.
-    auto now = std::chrono::steady_clock::now();
-    OrderPlan best = improve(shapes, containers, nearest, fileKeeps ? now + (deadline - now) / 2 : deadline);
-    if (fileKeeps) {
-        OrderPlan other = improve(shapes, containers, file, deadline);
-        if (planTravel(shapes, other) < planTravel(shapes, best)) best = std::move(other);
-    }
+    std::vector<OrderPlan> starts{nearestNeighbour(shapes, containers)};
+    result.travelNearest = planTravel(shapes, starts.front());
+    for (OrderPlan& start : fileStarts(file, containers, fileKeeps)) starts.push_back(std::move(start));
+    OrderPlan best = bestImproved(shapes, containers, starts, deadline);
     best = restartSearch(shapes, containers, std::move(best), deadline);
     // One cut entered where the file starts it: nothing to rebuild.
     if (shapes.size() == 1 && best.entry[0] == 0) return result;
@@ -108,8 +173,9 @@
         return result;
     }
     const double after = drawingTravel(d);
-    // The file order is one of the starts: a drawing that keeps the containment is never
+    // A file order that keeps the containment is one of the starts: such a drawing is never
     // given a longer travel, even through a rounding difference between the two measures.
+    // One that had to be repaired may need more travel than the order it came with.
     if (fileKeeps && after > result.travelBefore) {
         d = std::move(before);
         return result;
